Nested message boxes come out wrong on the headless backend. When a box opens over another one, the two closing moments are recorded on the wrong boxes, and `ForgetClosedBoxes` can drop the box that is still open while it keeps the closed one. A covered box can also stay open for good once the scripted closes have run out, because only opening a box checks for that. A scripted pad release or stick move even counts as something that will close it. Tests should get true records, and a forgotten box should close at once, covered or not.

`CloseMessageBox` writes the closing moment to `Boxes[Boxes.size() - open_]`. This is the right entry while one box is open, because `open_` is 1 and the index is the last one. With two boxes open, the index is that of the older box. The backend contract in `backend.h` says that boxes nest and that `CloseMessageBox` closes the newest, so the moment lands on the box that is still on the screen.

Take box A opened at 5000 ms, box B opened over it at 6000 ms, and closes scripted at 8000 and 9000. At 8000 the index is 2 - 2 = 0, so A gets `ClosedAt` 8000000 although B has closed. At 9000 the index is 2 - 1 = 1, so B gets 9000000. The correct record is B at 8000000 and A at 9000000.

`ForgetClosedBoxes` rests on the same belief, that the open boxes are the last `open_` entries. Between 8000 and 9000 in the example, it erases A and keeps B, and the close at 9000 is then written over B's entry. The comment on `open_` in the header states this belief too: boxes close in reverse order, therefore the open ones end `Boxes`. The first half contradicts the second as soon as an inner box has closed. I leave the header alone here, but that comment deserves a correction later.

The cure is to stop deriving the position from a count. Each `Box` already says whether it is open, since `ClosedAt` is `kNever` until it closes. Searching backwards for the newest entry with that value gives the right box at any depth, and erasing exactly the entries with another value keeps the open ones wherever they stand. A separate stack of indices would need a new member, and `ForgetClosedBoxes` would have to renumber it. `open_` stays as the count of open boxes, which is all it can truthfully say.

The second fault is the promise that a test never hangs on a forgotten box. `OpenMessageBox` asks whether anything in `script_` will close a box, and adds a `CloseBox` if nothing will. Nobody asks again when a box closes. If only the close at 8000 is scripted, it satisfies the check for both A and B, then closes B, and A is left with nothing to close it. I therefore repeat the same check after each close while `open_` is above zero, and A closes at 8000 as well. Counting the scripted closes against the open boxes at opening time would be an alternative, but a pad press may or may not close a box, so the count would be a guess. Asking again after the fact needs no guess.

That check must also become stricter about pads. Today any `Pad` event counts, whatever its state. A test that presses the south button at 8000 and releases it at 8100 closes B with the press, and the pending release would then pass for something that closes A. By the rules in `gamepad.h`, only the south button or Start closes a box, so only a state with one of them held should count. This also affects a single box: if Start opens it at 1000 and only the release at 1100 remains, the box now closes at 1000 instead of waiting for a close that cannot come. A state that merely continues to hold such a button still counts, because the script alone does not tell a press from a hold.

One edge is two closes scripted for the same moment. The loop may take both before B's `CloseMessageBox` runs, and the repeated check then adds a `CloseBox` that A no longer needs. It probably finds no box open and does nothing, just as a scripted close does when no box is there. That still has to be checked in the application's dispatch.

Tests should pin down the 8000 and 9000 example with both `ClosedAt` values, a call to `ForgetClosedBoxes` while only the older box is open, and a nested pair with a single scripted close, where both boxes read 8000000. A pad press followed by its release over the same pair covers the stricter check. Boxes shown one after another and closed by `CloseMessageBoxAt` keep their records, since the newest open entry is then the last one.

@@ -1,6 +1,28 @@
 #include "headless.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsOpen(const THeadlessBackend::Box& box) { return box.ClosedAt == kNever; }
+
+// Whether a scripted event may close a message box: OK itself, or a pad
+// with its south button or Start held (gamepad.h). A pad's release, its
+// stick and its other buttons close nothing.
+bool MayCloseBox(const TInputEvent& event) {
+    if (event.kind == TInputEvent::CloseBox) return true;
+    return event.kind == TInputEvent::Pad && (event.padState.buttons & (kPadSouth | kPadStart)) != 0;
+}
+
+// A box that no test means to close is closed at once, as if OK were
+// pressed straight away: a test never hangs on a forgotten box. Asked when
+// a box opens, and again for the box below when the one over it has closed.
+void CloseIfForgotten(std::multimap<TMicros, TInputEvent>& script, TMicros now) {
+    bool closing = std::any_of(script.begin(), script.end(), [](const auto& e) { return MayCloseBox(e.second); });
+    if (!closing) script.emplace(now, TInputEvent{TInputEvent::CloseBox});
+}
+
+}  // namespace
 
 void THeadlessBackend::Add(TMillis atMs, TInputEvent event) { script_.emplace(atMs * 1000, std::move(event)); }
 
@@ -47,22 +69,22 @@
 void THeadlessBackend::OpenMessageBox(const std::string& caption, const std::string& text) {
     Boxes.push_back({caption, text, clock_.Now()});
     ++open_;
-    // A box that no test means to close is closed at once, as if OK were
-    // pressed straight away: a test never hangs on a forgotten box. A pad's
-    // buttons to come may close it.
-    bool closing = std::any_of(script_.begin(), script_.end(), [](const auto& e) {
-        return e.second.kind == TInputEvent::CloseBox || e.second.kind == TInputEvent::Pad;
-    });
-    if (!closing) script_.emplace(clock_.Now(), TInputEvent{TInputEvent::CloseBox});
+    CloseIfForgotten(script_, clock_.Now());
 }
 
 void THeadlessBackend::CloseMessageBox() {
     if (open_ == 0) return;
-    Boxes[Boxes.size() - open_].ClosedAt = clock_.Now();
+    // The newest box closes first, so closed ones may follow an open one.
+    auto newest = std::find_if(Boxes.rbegin(), Boxes.rend(), IsOpen);
+    if (newest != Boxes.rend()) newest->ClosedAt = clock_.Now();
     --open_;
+    // The close just used may have been the last one scripted.
+    if (open_ > 0) CloseIfForgotten(script_, clock_.Now());
 }
 
-void THeadlessBackend::ForgetClosedBoxes() { Boxes.erase(Boxes.begin(), Boxes.end() - long(open_)); }
+void THeadlessBackend::ForgetClosedBoxes() {
+    std::erase_if(Boxes, [](const Box& box) { return !IsOpen(box); });
+}
 
 THeadlessBackend& InitializeHeadless(TApplication& app) {
     auto backend = std::make_unique<THeadlessBackend>();
